The tests cover reading whole application directories, but not the case where the user picks a single desktop file. Please cover that as well. An application entry outside the application directories should yield its identifier, name and icon. A FIFO, an oversized file, an entry of another type and a file name that gives no valid identifier should yield no application, so that regressions there are noticed.

The opening comment describes two sorts of test: those that read planted directories in order of precedence, and one that derives the application directories from environment variables. Neither asks for a single file by its path. X11Workspace offers that through applicationAt, whose declared contract is stricter than a directory scan. It accepts a regular file of at most 64 KiB with an entry of type Application, and it must derive an id from the path. A regression in that contract would pass these two sorts of test unnoticed.

I call applicationAt on a real X11Workspace instead of approximating it with readDesktopEntries on the file's parent directory. The directory function derives ids from the path below each directory it is given, so it says nothing about a file that lies under no application directory. The constructor accepts a null window server, which means that no running application is known, so no X display should be needed. The existing fixture already provides a temporary root, a write helper and an app helper, so I need no new scaffolding.

For the accepted case I plant chosen/org.example.Editor.desktop with the name Editor and the icon editor. At present nothing requests that path. With the new test, the result must hold the bundleID org.example.Editor, the name Editor and the iconName editor. I assert that there is a value before reading its fields, so a failure is reported cleanly. I leave the returned path unchecked, because the contract calls it the entry's file without fixing its spelling. The temporary root probably never lies under an application directory, so the file name decides the id.

For the refused cases, each file should fail for one reason only. The file big.desktop starts with a valid entry and continues with 70 KiB of padding, so its size is the sole fault. The file link.desktop is small and well named but says Type=Link. The file "my editor.desktop" holds a valid application entry, but the space in its name is outside the characters allowed in an id. The FIFO has no writer, so an implementation that opened it in blocking mode would hang instead of returning. All four must give no application, and a loop that prints the file name on failure keeps them readable.

The log needs a narrower check. The contract says that a file that cannot be read is named in the log, so I require a line containing the FIFO's path. I do not fix the wording of that line or the total number of lines, because the contract does not say whether the other three refusals are logged. The opening comment also has to mention the new tests, since it lists what the file covers and where the files are planted. The environment test keeps its description, as the new tests change no variables.

@@ -3,8 +3,9 @@
  * application directories from changed environment variables. The reading tests plant files below
  * home and system, pass those directories in order of precedence, and gather the result into a map
  * from id to name, so the order in which entries come back does not matter. One of them also hands
- * in a log and compares its lines. The environment test touches no files but changes state of the
- * whole process, which it puts back at its end.
+ * in a log and compares its lines. The chosen-file tests plant files below chosen and ask a
+ * workspace without a window server for one path at a time. The environment test touches no files
+ * but changes state of the whole process, which it puts back at its end.
  */
 #include "platform/linux/x11_workspace.h"
 
@@ -100,6 +101,35 @@
   EXPECT_EQ(log.lines().size(), 4u);
 }
 
+// A file the user chose need not lie under an application directory: its name then gives the id.
+TEST_F(DesktopEntriesTest, AChosenFileElsewhereIsIdentifiedByItsName) {
+  write("chosen/org.example.Editor.desktop", app("Editor") + "Icon=editor\n");
+  X11Workspace workspace(nullptr);
+  const auto chosen = workspace.applicationAt(root_ + "/chosen/org.example.Editor.desktop");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->bundleID, "org.example.Editor");
+  EXPECT_EQ(chosen->name, "Editor");
+  EXPECT_EQ(chosen->iconName, "editor");
+}
+
+// Each of these files has a single fault, so each refusal has one possible reason.
+TEST_F(DesktopEntriesTest, AnUnsuitableChosenFileGivesNoApplication) {
+  write("chosen/big.desktop", app("Big") + std::string(70 * 1024, '#'));
+  write("chosen/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n");
+  // A valid entry, but a space may not stand in an id.
+  write("chosen/my editor.desktop", app("My Editor"));
+  // Nobody writes to the FIFO: opening it in blocking mode would hang the test.
+  ASSERT_EQ(::mkfifo((fs::path(root_) / "chosen/fifo.desktop").c_str(), 0600), 0);
+
+  sim::SimLog log;
+  X11Workspace workspace(nullptr, &log);
+  const char* const refused[] = {"big.desktop", "link.desktop", "my editor.desktop", "fifo.desktop"};
+  for (const char* file : refused) {
+    EXPECT_FALSE(workspace.applicationAt(root_ + "/chosen/" + file).has_value()) << file;
+  }
+  EXPECT_TRUE(log.contains(root_ + "/chosen/fifo.desktop"));
+}
+
 TEST_F(DesktopEntriesTest, DirectoriesFollowTheBaseDirectorySpecification) {
   const char* oldHome = std::getenv("XDG_DATA_HOME");
   const char* oldDirs = std::getenv("XDG_DATA_DIRS");
